The percentage boxes of the product tools can only be changed by typing. Trying a margin of 3,5 instead of 2,5 means retyping it, and Up and Down do nothing useful there. Please let the keyboard step the number: Up and Down by 1, with Ctrl by 0,1, and Page Up and Page Down by 10. An empty box counts as 0. Stepping stops at -100 and at 1000, but larger or smaller numbers can still be typed. Text that is not a number must stay as it is, and Ctrl+Z should bring back the number from before a step.

`PercentEdit` is a `QLineEdit` whose constructor stores `withSign` and sets the alignment, and nothing more. On the keyboard side it is therefore a plain text box. The class knows how to read a percentage through `value()` and how to show one through `setValue()`, yet it offers no way to move from one percentage to the next. For a box that is meant to hold a number, that is the gap I want to close.

Take a box that holds "2,5". Under the present code, pressing Up goes straight to `QLineEdit`, which has no number to raise, so the text is still "2,5" afterwards. With stepping in place, the same key reads 2.5, adds 1 and leaves "3,5". Ctrl+Up gives "2,6", and Page Up gives "12,5".

The natural place for this would be a `keyPressEvent` override, but an override has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation side. It is a small `QObject`, created by the constructor with the box as its parent, so it lives exactly as long as the box. It has no signals or slots, so it needs no `Q_OBJECT`. Both tools get stepping without touching their own code, because it comes with the box.

I also considered `QShortcut` objects with widget scope. They would need one object per key combination, and they go through the shortcut system, which depends on the window being active. A filter that looks at `QEvent::KeyPress` sees each key exactly where the line edit would, including the repeats of a key held down.

Key handling splits into two questions: which step a key asks for, and what number results. `stepForKey` answers the first. It drops the keypad modifier, so the keypad arrows act like the others, and then accepts either no modifier or Ctrl alone. Ctrl selects the fine step of 0.1 for the arrows. Ctrl with a page key, and any combination with Shift or Alt, returns `std::nullopt`, and the event continues to the line edit as it does today.

`steppedPercent` answers the second question and holds the limits. The lower limit is -100 because the price tool refuses a margin below -100 %, so stepping past it could only lead to an error. The upper limit of 1000 is a choice of mine: a key held down should stop somewhere, and the number should never grow so long that the parser rejects it.

The limits must apply to the step and not to the value itself. A simple clamp would turn a typed 2000 into 1000 on the first press of Up, which is a jump downwards. The outer `std::max` for upward steps, and the outer `std::min` for downward ones, prevent that. From 2000, Up gives 2000 and Down gives 1999. From -99.5, Down gives -100, and another Down leaves -100 alone. A step therefore never moves the number against the direction of the key.

The content of the box has three cases, because `value()` returns a `Result` around an optional. A number is the ordinary case. An empty box is a success with an empty optional, and `value_or(0.0)` makes it start from 0, so Up gives "1" and Down gives "-1". Text such as "abc" is an error, and then the filter changes nothing. The box already leaves such text in place for the user to correct, and replacing it with a number on an arrow key would contradict that. The key is still consumed in this case, so it does not have another effect in the dialog.

For writing the result, `setValue()` is the obvious candidate, but it ends in `setText()`, which clears the undo history of a `QLineEdit`. A user who brushes Page Down after typing "7,25" would have no way back with Ctrl+Z. I select the whole text and call `insert()` with the output of `editNumberText` instead, which the line edit records as an ordinary replacement. Ctrl+Z then restores "7,25". The text is the bare editable number, the form that `focusInEvent` already establishes, and the whole number is left selected so that typing replaces it.

When the limit leaves the number where it was, the filter returns before writing. Without that check, pressing Up at 1000 would add an undo entry that changes nothing. A read-only box is also left alone: `insert()` is a programmatic call and would write into it regardless, so the filter has to test `isReadOnly()` itself.

Floating point deserves a thought, since 0.1 has no exact binary form. Errors do not build up over many fine steps, because each step starts from the number parsed out of the displayed text, and `editNumberText` limits the decimals it writes. Going from 0.3 down by 0.1 gives something like 0.19999999999999998, which is written as "0,2" and read back as 0.2 for the next step.

I deliberately leave the mouse wheel out. These boxes feed tools that change every product, and a wheel turned while the pointer happens to rest on a box could alter a margin unnoticed. A key press needs focus in the box, so it is a clearer intention. Another limitation is that the box does not know whether it holds a margin or a VAT rate, so Down can take a rate below 0. The same number can be typed today, and the tools still ask for confirmation before they run.

I add no text for the user, such as a tooltip about the keys. A shown text would need its own row in the translation table, which is a separate matter. The comment at the top should mention the filter, and the comment in `focusInEvent` about the bare number should cover stepping as well as typing.

A test can send key presses to a `PercentEdit` and read `text()`. It should pin "2,5" with Up, Down, Ctrl+Up and Page Up; the empty box in both directions; "abc" unchanged; -99,5 stopping at "-100"; and 2000 staying put on Up but giving 1999 on Down. It should also check that `undo()` after a step restores the earlier text, that Shift+Up changes nothing, and that a read-only box keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Implements the pieces the two product tools share. PercentEdit parses its text with
  * parsePercentText and rewrites it on focus changes in the shared "qPercent2d" format.
+ * PercentStepper, an event filter on each box, steps the number with the arrow and page keys.
  * checkedValue turns a parse error into a message and moves the focus back to the box.
  * runProductTool goes through confirmation, the connection check, the change with the configured
  * money decimals, refreshProductViews and accept. Any stop before the end leaves the dialog open.
@@ -19,12 +20,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora::forms {
 
 namespace {
+
+// What one key press adds or takes away, in percentage points.
+constexpr double kArrowStep = 1.0;
+constexpr double kFineArrowStep = 0.1; // with Ctrl
+constexpr double kPageStep = 10.0;
+
+// Where stepping stops. Typed numbers are not held to these limits. The price tool refuses
+// a margin below -100 %.
+constexpr double kLowestStepped = -100.0;
+constexpr double kHighestStepped = 1000.0;
 
 const NumberFormat& percentFormat()
 {
@@ -33,11 +47,86 @@
     return EditRepository::shared().item(QStringLiteral("qPercent2d"))->number;
 }
 
+// The signed step a key asks for; nullopt for a key that does not step.
+std::optional<double> stepForKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineArrowStep : kArrowStep;
+    case Qt::Key_Down:
+        return fine ? -kFineArrowStep : -kArrowStep;
+    case Qt::Key_PageUp:
+        if (!fine)
+            return kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        if (!fine)
+            return -kPageStep;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `from` moved by `step` up to the limit. A number typed beyond the limit does not move
+// further out, and is not pulled back against the direction of the step.
+double steppedPercent(double from, double step)
+{
+    if (step > 0)
+        return std::max(from, std::min(from + step, kHighestStepped));
+    return std::min(from, std::max(from + step, kLowestStepped));
+}
+
+// Steps the number of a percentage box from the keyboard. The box owns it.
+class PercentStepper : public QObject {
+public:
+    explicit PercentStepper(PercentEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        stepBy(*step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(double step)
+    {
+        const auto current = m_edit->value();
+        // Text that is not a number stays for the user to correct.
+        if (!current.ok())
+            return;
+        const double from = current.value().value_or(0.0);
+        const double next = steppedPercent(from, step);
+        if (next == from)
+            return;
+        // insert() and not setValue(): setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(editNumberText(percentFormat(), next));
+        m_edit->selectAll();
+    }
+
+    PercentEdit* m_edit;
+};
+
 } // namespace
 
 PercentEdit::PercentEdit(bool withSign, QWidget* parent) : QLineEdit(parent), m_withSign(withSign)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    installEventFilter(new PercentStepper(this));
 }
 
 Result<std::optional<double>> PercentEdit::value() const { return parsePercentText(text()); }
@@ -56,7 +145,7 @@
 
 void PercentEdit::focusInEvent(QFocusEvent* event)
 {
-    // While typing, the bare number.
+    // While typing or stepping with the keys, the bare number.
     if (auto v = value(); v.ok())
         setValue(*v);
     QLineEdit::focusInEvent(event);
